`zrq-offsets` does not say when its answer falls short. When the text of `--help`, `--version` or `--summary` cannot be written completely, it exits with status 1 and no message. When a record is so large that just its beginning is read, `--summary` prints figures as if they covered the whole file. Both should be explained on the error stream, with output and exit statuses unchanged.

`print` returns the combined result of `fputs` and `fflush` as a bool, and its callers turn false into status 1. The reason for the failure is in `errno` at that moment, but nothing reports it. For `--summary` this is particularly confusing, because a missing record also gives status 1. That case prints "no offset record" with the path, whereas a failed write prints nothing. The second silence is in `printSummary`: it warns about `skippedLines` but never looks at `cutShort`, which `readOffsetRecord` sets when the file is larger than `kMaxRecordBytes`. The three summary lines then describe the beginning of the file without saying so.

I report the write failure inside `print`, because that is where `errno` is still fresh and because the help, version and summary answers all go through it. Reporting it at each call site would repeat the same message three times, and another library call could overwrite `errno` in between. So `print` takes `err` as well, and its callers pass on the stream they already have. The message uses `errno`, so `<cerrno>` has to be included. The boolean result keeps its meaning, and the statuses derived from it do not change.

For the oversized record I add a warning and keep the status as it is, which is how skipped lines are already treated: the figures are still valid for the part that was read. The limit in the message comes from `kMaxRecordBytes`, so the text cannot drift from the real bound. The warning goes before the one about skipped lines, because reading that stops at a byte limit probably leaves a broken last line, which is then counted as skipped. With the size mentioned first, that count makes sense to the reader.

Take `--version` with its output sent to a full disk. Today the flush fails, the status is 1 and the error stream stays empty. Afterwards the status is still 1, and on Linux the error stream says "zrq-offsets: could not write the whole answer: No space left on device". Now take a record of 70 MiB with readable attempts at its start. Today `--summary` prints its three lines with status 0 and does not mention the size. Afterwards it prints the same three lines with status 0, and the error stream says that the file is larger than 64 MiB and that the figures cover only its beginning.

A test should pin down that a failing output stream gives status 1 together with a message, for the help text as well as for a summary, and that a successful answer leaves the error stream empty when the record is clean. For the size warning, one valid attempt followed by enough empty lines to exceed the limit should work, since the parser ignores empty lines and the skipped-line warning should then stay away. The exact system error text depends on the platform, so a test should match only the fixed part of the message.

@@ -1,6 +1,7 @@
 // zrq-offsets' answers without a window: help, version and the day's summary as three lines.
 #include "viewer/offsets_command_line.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,11 +41,15 @@
 // for an option that the toolkit did not take.
 constexpr const char* kUsage = "usage: zrq-offsets [--summary] [DIR] [YYMMDD]\n";
 
-// Prints the text; false when it did not all reach the output (a closed pipe, a full disk).
-bool print(const std::string& text, std::FILE* out) {
+// Prints the text; false when it did not all reach the output (a closed pipe, a full disk), with
+// the system's reason told on `err`: the status alone would look like that of a missing record.
+bool print(const std::string& text, std::FILE* out, std::FILE* err) {
     // fputs returns a negative value on failure; the flush matters because a write to a closed
     // pipe or full disk may only fail when the buffered text is pushed out.
-    return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+    std::fprintf(err, "zrq-offsets: could not write the whole answer: %s\n",
+                 std::strerror(errno));
+    return false;
 }
 
 // Only whether the text parses as a record day counts; the parsed date is thrown away.
@@ -79,12 +84,20 @@
         std::fprintf(err, "zrq-offsets: no offset record %s\n", path.c_str());
         return 1;
     }
+    // A record beyond the size limit is summarised as far as it was read, with status 0. Told
+    // before the skipped lines, since the cut itself may leave a broken last line among them.
+    if (record->cutShort) {
+        std::fprintf(err,
+                     "zrq-offsets: %s is larger than %zu MiB; the figures cover only its "
+                     "beginning\n",
+                     path.c_str(), kMaxRecordBytes >> 20);
+    }
     // Unreadable lines are only warned about on `err`; they do not change the status.
     if (record->skippedLines > 0) {
         std::fprintf(err, "zrq-offsets: %d line(s) of %s could not be read and were skipped\n",
                      record->skippedLines, path.c_str());
     }
-    return print(summaryText(offsetStatistics(record->attempts)), out) ? 0 : 1;
+    return print(summaryText(offsetStatistics(record->attempts)), out, err) ? 0 : 1;
 }
 
 }  // namespace
@@ -107,8 +120,8 @@
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--help" || arg == "-h") return print(kHelp, out) ? 0 : 1;
-        if (arg == "--version") return print(kVersion, out) ? 0 : 1;
+        if (arg == "--help" || arg == "-h") return print(kHelp, out, err) ? 0 : 1;
+        if (arg == "--version") return print(kVersion, out, err) ? 0 : 1;
         if (arg == "--summary") {
             summary = true;
         } else if (!arg.starts_with("-")) {
